The layout editor repeats code whose copies have to stay in step. The three world events it handles are named once where the screen subscribes and again where the destructor releases them. A handler forgotten in the second place could let a surviving world call into a destroyed screen. Clearing the player's PVP record is written out three times, and both ways out of the editor repeat the same clear-then-go-home ending. Please give each of these one definition. What the player sees, and the order in which things happen, should stay exactly as it is.

The destructor and `loadWorld` hold two halves of one fact. `loadWorld` subscribes the screen to `clickMapEvent`, `selectSoldierEvent` and `retreatSoldierEvent`, and the destructor releases those same three by name. Nothing connects the two lists except the care of whoever changes one of them. The comment in the destructor says why that matters: the world is reference counted, so it can outlive the `reset()`, and a handler still attached would then be called on a destroyed screen. The lists agree today, so this is not a live bug, but it is an easy one to introduce.

The other repetition concerns the player's PVP record. `loadWorld`, `onNetCallSaveDataEvent` and `onBackEvent` each fetch the record with `getObject()`, test it for null and call `clearAllData()`. The last two then go on to the same `changeScene(RkHomeScene::create())`. The reply to a save and the leave-without-saving path therefore share their whole ending, and only what comes before it differs.

For the events I want one table, `kWorldListeners`, in the anonymous namespace. Each row pairs a pointer to the world's event member with a pointer to the screen's handler. `loadWorld` walks the table to subscribe and the destructor walks it to release, so a fourth event becomes one new row and both sides pick it up. The types fit directly: the events are public `RkEventHandlerBase` members of `RkBattleWorld`, and the handlers are public members of the screen taking an `engine::Ref*`.

I consider two helper functions instead, one that subscribes and one that releases, placed next to each other. That would bring the lists closer together, but there would still be two of them, and the same omission would remain possible. A pair of private member functions has the same weakness and would also touch the class declaration, which this work does not need. The table is the smallest form in which the set of events exists only once.

For the record I use two free functions. `clearPvpRecord` does the lookup, the null test and the clearing, while `leaveForHome` calls it and then changes the scene. I keep them apart because `loadWorld` needs the clearing without the scene change: it empties the record so that an opponent's layout left over from a league fight is not placed on the player's own map. That reason belongs to `loadWorld`, so its comment stays there.

Order is what I have to watch in `onNetCallSaveDataEvent`. `keepSavedHeroes` must run while the world still owns the squads that `_placed` points to, as the comment above it says. For that reason I leave the call in the handler, ahead of `leaveForHome`, and do not fold it into the shared ending. `onBackEvent` must not call it at all, because nothing is saved on that path. Inside `leaveForHome` the record is cleared first and the scene changes second, which is the sequence both handlers have now.

Take a good save reply for a player who has a PVP record. Under the present lines the handler runs `keepSavedHeroes`, then `clearAllData` on the record, then `changeScene`. Under the new lines the first call is still in the handler, and the other two happen in the same order inside `leaveForHome`. If `getObject()` returns null instead, both forms skip the clearing and still go home, because the null test guards only the `clearAllData` call.

Now take a world on which something else still holds one reference when the screen is destroyed. Today the destructor releases the screen from the three events in the order map tap, squad selection, retreat, and then `_world.reset()` drops the count from 2 to 1. The loop makes the same three `releaseEvent(this)` calls in the same order, because the rows stand in that order, and the `reset()` still follows. Subscribing also keeps its order and its place after `mineCount` is set. When `_world` is null the destructor's `if` skips the loop, just as it skips the three calls now.

One smaller consequence is in `loadWorld`. Once the clearing has moved out, the local `user` would serve only the `battle_defense` lookup, so I read the store directly on that line. `getRkUserData` returns the process-wide store that is created on first use, so asking for it again gives the same object. The record is still cleared before the new `RkBattleWorld` is created, and that matters because the world could otherwise pick up the old layout while loading.

A test should pin down the behaviour and not the table. It could keep its own reference to the editor's world, destroy the screen, raise each of the three events and check that nothing reaches the old screen. A second test could fill the PVP record, leave through `onBackEvent` and through a good save reply in turn, and check that the record is empty and the home scene comes next each time. Both should hold before and after this work, which is the point of a refactor like this one.

@@ -26,6 +26,32 @@
 
 namespace {
 const float kStepInterval = 0.001f;
+
+// One event of the editor's world and the screen's handler for it.
+struct WorldListener {
+    RkEventHandlerBase RkBattleWorld::*source;
+    void (RkMainPVPEditorUI::*handler)(engine::Ref*);
+};
+
+// Every world event the screen listens to. loadWorld subscribes from this table and the
+// destructor releases from it, so an event added here is taken care of on both sides.
+const WorldListener kWorldListeners[] = {
+    {&RkBattleWorld::clickMapEvent, &RkMainPVPEditorUI::onClickMap},
+    {&RkBattleWorld::selectSoldierEvent, &RkMainPVPEditorUI::onClickWidget},
+    {&RkBattleWorld::retreatSoldierEvent, &RkMainPVPEditorUI::onRetreatEvent},
+};
+
+// Empties the player's shared PVP record, when there is one.
+void clearPvpRecord() {
+    if (RkPVPData* pvp = RkUserData::getRkUserData()->pvp.getObject()) pvp->clearAllData();
+}
+
+// The common end of both ways out. Whatever still needs the editor's world has to be done
+// before this call.
+void leaveForHome() {
+    clearPvpRecord();
+    RkGameSceneBase::changeScene(RkHomeScene::create());
+}
 }  // namespace
 
 RkMainPVPEditorUI* RkMainPVPEditorUI::create() {
@@ -42,9 +68,8 @@
     if (_world) {
         // The world is reference counted, so the reset below need not destroy it. Taking the
         // handlers off first keeps a surviving world from calling into a destroyed screen.
-        _world->clickMapEvent.releaseEvent(this);
-        _world->selectSoldierEvent.releaseEvent(this);
-        _world->retreatSoldierEvent.releaseEvent(this);
+        for (const WorldListener& listener : kWorldListeners)
+            (_world.get()->*listener.source).releaseEvent(this);
     }
     _world.reset();
 }
@@ -77,23 +102,21 @@
 
 void RkMainPVPEditorUI::loadWorld() {
     if (!_map) return;
-    RkUserData* user = RkUserData::getRkUserData();
     // The record may still hold an opponent's layout copied for a league
     // fight; the world would place it on the player's own map.
-    if (RkPVPData* pvp = user->pvp.getObject()) pvp->clearAllData();
+    clearPvpRecord();
     _world = engine::RefPtr<RkBattleWorld>(engine::createWithInit<RkBattleWorld>());
     if (!_world) return;
     _world->worldMode.set(RkBattleWorld::kModeEditor);
     _world->setMapView(findWidget<engine::ui::ScrollView>("svMap"));
     _world->setBattleItem(_map);
     _world->loadWorld();
-    _world->defenseValue.set(user->getConfigData("battle_defense"));
+    _world->defenseValue.set(RkUserData::getRkUserData()->getConfigData("battle_defense"));
     // Starts at the map's full allowance, from which placeMine takes one for each saved mine: 5
     // allowed and 2 saved leave 3.
     _world->mineCount.set(_map->mine_count.get());
-    _world->clickMapEvent.addEvent(this, &RkMainPVPEditorUI::onClickMap);
-    _world->selectSoldierEvent.addEvent(this, &RkMainPVPEditorUI::onClickWidget);
-    _world->retreatSoldierEvent.addEvent(this, &RkMainPVPEditorUI::onRetreatEvent);
+    for (const WorldListener& listener : kWorldListeners)
+        (_world.get()->*listener.source).addEvent(this, listener.handler);
 }
 
 void RkMainPVPEditorUI::onUpdateAI(float dt) {
@@ -145,13 +168,11 @@
 void RkMainPVPEditorUI::onNetCallSaveDataEvent(const rapidjson::Value& /*value*/) {
     // Has to run before the scene change, while the world still owns the squads _placed points to.
     keepSavedHeroes();
-    if (RkPVPData* pvp = RkUserData::getRkUserData()->pvp.getObject()) pvp->clearAllData();
-    RkGameSceneBase::changeScene(RkHomeScene::create());
+    leaveForHome();
 }
 
 void RkMainPVPEditorUI::onBackEvent(engine::Ref* /*event*/) {
     // Nothing is sent on this way out, so what was placed since opening is dropped with the
     // screen.
-    if (RkPVPData* pvp = RkUserData::getRkUserData()->pvp.getObject()) pvp->clearAllData();
-    RkGameSceneBase::changeScene(RkHomeScene::create());
+    leaveForHome();
 }
